The HTTPS test puts file paths into shell commands without proper quoting. If the temporary directory or the build directory has a space in its path, the shell splits the path. The certificates are then not generated, or the command-line client is not started, and the test fails although HTTPS works. An apostrophe in the database connection string breaks the client's command too. The paths and the connection string should reach the programs whole, whatever characters they contain. An ordinary run should also exercise this, so that a regression shows on machines whose own paths are plain.

The Certificates constructor takes the directory as the string d and pastes it straight into five shell commands. Shell passes each command to std::system, so a shell splits it into words before openssl sees anything. A path is therefore one argument only while it holds no character that the shell treats specially. The present directory name, cnab-tls- followed by the process id, is harmless, but the part before it comes from fs::temp_directory_path() and depends on the machine.

Take a temporary directory of /tmp/my files and process id 42. The first command now contains -keyout /tmp/my files/cnab-tls-42/ca.key, so openssl receives /tmp/my as the key file and files/cnab-tls-42/ca.key as a stray argument. The command most likely fails, and then ok_ is false. Because its output goes to /dev/null, nothing on the screen points to the path. With quoting, the key argument becomes '/tmp/my files/cnab tls-42/ca.key', which the shell hands on as a single word.

The command-line part of the test has the same weakness in three more spots. CNAB_RETORNO_BIN stands bare at the start of base, so a build directory with a space makes the shell look for a program named by the first half of the path. The shell then normally ends with 127, which is neither the 0 nor the 5 that the test expects. The --ca-file argument and the target of the 2> redirection are bare as well. Only the connection string has quotes around it, written by hand.

Those handwritten quotes are only half a solution. If conn holds an apostrophe, as in sqlite:/tmp/d'agua/x.db, the apostrophe closes the quoted section early and the final quote opens one that never ends, so the shell reports a syntax error and the client does not run. I want one rule that covers the connection string and the paths, rather than a second set of quotes pasted around each path with the same hole in it.

That rule is a small function, Quoted, placed next to Shell. It wraps the text in single quotes, where the shell leaves spaces, dollar signs and asterisks alone. The one character that cannot stand inside single quotes is the single quote itself, so Quoted closes the quotes, writes an escaped apostrophe and opens them again. For d'agua the result is 'd'\''agua', which the shell joins back into d'agua. An empty string becomes a pair of quotes, which is still one argument, though no command here needs that.

Double quotes would be shorter to write but weaker, because the shell still expands a dollar sign inside them. Another way is to drop the shell and start the programs with fork and execv, as ServerProcess does for the server. That would avoid splitting altogether, but these commands rely on redirection and on setting CNAB_SENHA for a single run, and I would have to rebuild both by hand. Quoting keeps the commands readable and leaves Shell and its exit codes alone.

The certificate paths have two kinds of reader, and mixing them up is the main risk. The call operator of Certificates returns a plain path, and it has to stay plain: ServerProcess passes its extra arguments through execv, CaFile in TNetConnection is an ordinary string, and Read opens err directly. Quotes in any of those places would become part of the file name. So I leave the call operator as it is and add ForShell, which returns the same path quoted and is meant for commands only.

The constructor can use ForShell itself. It reads only dir_, which is initialised before the constructor body runs, so the call is safe at that point. The local string d then has no use and goes away. The options, the subjects, the file names and the order of the five commands stay as they are, and so does the chain of && that stops at the first failure.

Quoting alone would not be exercised on a machine with plain paths, and a later command with a forgotten ForShell would pass there unnoticed. For that reason I put a space into the directory name itself, which becomes cnab tls- followed by the process id. Each ordinary run then sends such a path through openssl, the server, both clients and the redirection. The server and the clients probably just open the file name they are given, so I expect a space to make no difference to them. The process id still keeps simultaneous runs apart.

The two client runs differ only in the authority they are given, and both need the same two quoted paths. I build the command in one lambda, list, which takes the file name of the authority and returns the exit code. That way the quoting is written once and cannot drift between the two runs. The expectations remain 0 for ca.pem and 5 for other.pem, and the check for the text conexão segura in the error output still follows the second run. The variable err remains the plain path, because Read needs it.

The space in the directory name does not cover the other characters, so I also want a direct test of Quoted. It creates directories through the shell with mkdir and then asks the filesystem whether each exists under its exact name. The names are plain, two words, $HOME and d'agua. Without quoting, two words would be split and $HOME would be expanded, while d'agua would leave a quote open. Checking the effect is better than comparing the quoted text, because it does not tie the test to one particular spelling of the escape.

That test needs a clean start, since mkdir fails on a directory that already exists, and an interrupted run with the same process id could leave one behind. It removes its parent directory before creating it and again at the end. The checks inside the loop are EXPECT ones, so a failure for one name still lets the other names run and still reaches the final removal. Each check prints the name it concerns, which is enough to tell which character went wrong.

@@ -27,6 +27,21 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The text as one word of a shell command, whatever characters it holds. Within single quotes the
+// shell changes nothing; an apostrophe closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
@@ -39,20 +54,21 @@
 // signed nothing of ours.
 class Certificates {
  public:
-  // The process id in the directory name keeps test runs going on at the same time apart.
-  Certificates() : dir_(fs::temp_directory_path() / ("cnab-tls-" + std::to_string(::getpid()))) {
+  // The process id in the directory name keeps test runs going on at the same time apart. The
+  // space is there on purpose: a path that a command forgets to quote fails on every machine.
+  Certificates() : dir_(fs::temp_directory_path() / ("cnab tls-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
-    const std::string d = dir_.string();
     const std::string q = " >/dev/null 2>&1";
-    ok_ = Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=CNAB-Teste-CA -keyout " + d +
-              "/ca.key -out " + d + "/ca.pem" + q) == 0 &&
-          Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Outra-CA -keyout " + d +
-              "/other.key -out " + d + "/other.pem" + q) == 0 &&
-          Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " + d +
-              "/server.csr" + q) == 0 &&
-          Shell("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost' > " + d + "/san.ext") == 0 &&
-          Shell("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-              "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.pem" + q) == 0;
+    ok_ = Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=CNAB-Teste-CA -keyout " +
+              ForShell("ca.key") + " -out " + ForShell("ca.pem") + q) == 0 &&
+          Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Outra-CA -keyout " +
+              ForShell("other.key") + " -out " + ForShell("other.pem") + q) == 0 &&
+          Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + ForShell("server.key") +
+              " -out " + ForShell("server.csr") + q) == 0 &&
+          Shell("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost' > " + ForShell("san.ext")) == 0 &&
+          Shell("openssl x509 -req -in " + ForShell("server.csr") + " -CA " + ForShell("ca.pem") + " -CAkey " +
+              ForShell("ca.key") + " -CAcreateserial -days 2 -extfile " + ForShell("san.ext") + " -out " +
+              ForShell("server.pem") + q) == 0;
   }
   ~Certificates() {
     // With an error code, remove_all reports a failed removal without throwing out of the
@@ -63,11 +79,27 @@
   bool ok() const { return ok_; }
   // Only builds the path; the file need not exist, as with err.txt below.
   std::string operator()(const char* name) const { return (dir_ / name).string(); }
+  // The same path for a command given to Shell; whoever opens the file itself needs the plain one.
+  std::string ForShell(const char* name) const { return Quoted((*this)(name)); }
 
  private:
   fs::path dir_;
   bool ok_ = false;
 };
+
+// mkdir gets the path through the shell; the directory must then exist under exactly that name.
+TEST(ShellCommand, AQuotedPathReachesTheProgramWhole) {
+  const fs::path parent = fs::temp_directory_path() / ("cnab quoted-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::remove_all(parent, ec);  // left by an interrupted run with the same process id
+  fs::create_directories(parent);
+  for (const char* name : {"plain", "two words", "$HOME", "d'agua"}) {
+    const fs::path dir = parent / name;
+    EXPECT_EQ(Shell("mkdir " + Quoted(dir.string())), 0) << name;
+    EXPECT_TRUE(fs::is_directory(dir)) << name;
+  }
+  fs::remove_all(parent, ec);
+}
 
 // The transport does not depend on the database: SQLite only.
 TEST(Https, BothClientsConnectWhenTheCertificateIsTheOneTheyTrust) {
@@ -111,15 +143,19 @@
   }
 
   // The command line as the operator runs it.
-  const std::string base = std::string(CNAB_RETORNO_BIN) + " list --empresa 01 --format json --server https://127.0.0.1:" +
-                           std::to_string(server.port()) + " --operador ANA --db '" + conn + "'";
+  const std::string base = Quoted(CNAB_RETORNO_BIN) + " list --empresa 01 --format json --server https://127.0.0.1:" +
+                           std::to_string(server.port()) + " --operador ANA --db " + Quoted(conn);
   // Each run's redirection empties this file first, so Read(err) shows the latest run only.
   const std::string err = certs("err.txt");
-  EXPECT_EQ(Shell("CNAB_SENHA=senha-da-ana " + base + " --ca-file " + certs("ca.pem") + " >/dev/null 2>" + err), 0)
-      << Read(err);
+  // The exit code of a run that trusts the authority in the named file.
+  auto list = [&](const char* ca) {
+    return Shell("CNAB_SENHA=senha-da-ana " + base + " --ca-file " + certs.ForShell(ca) + " >/dev/null 2>" +
+                 certs.ForShell("err.txt"));
+  };
+  EXPECT_EQ(list("ca.pem"), 0) << Read(err);
   // An authority that did not sign the certificate must end the program with code 5 and a message
   // about the secure connection.
-  EXPECT_EQ(Shell("CNAB_SENHA=senha-da-ana " + base + " --ca-file " + certs("other.pem") + " >/dev/null 2>" + err), 5);
+  EXPECT_EQ(list("other.pem"), 5);
   EXPECT_NE(Read(err).find("conexão segura"), std::string::npos) << Read(err);
 }
 
